When the registry file is written, its lines are put together by loose helpers that each take the output string and the line end from their caller. Some breaks are added directly, others pass through the check that stops an LF from merging with a lone CR before it. Whoever changes this code must know which way is safe, and a wrong choice silently loses a line. Let the line text, its line end and that rule belong together, so that breaks after header, key, value and kept lines follow it. Files must come out byte for byte as today.

The code that assembles lines consists of free functions sharing two arguments: `QString& out` and `const QString& eol`. `appendLines`, `appendEntry` and `keyText` all work on that pair, and `serialiseRegFile` uses it twice more, for `head` and for `kept`. The pair is really one object, a text that knows which break its own lines take, but nothing in the code says so.

The awkward part is the break itself. `appendBreak` exists because a line kept from a file may end in a lone CR. If the next thing written is an LF, the two characters read as a single CRLF and a blank line disappears. The function therefore writes a CR in place of the LF in that situation.

Not every break goes that way. The key line is written as `u']' + eol`, a value's line ends with `entry.comment + eol`, and the header is followed by `eol + eol`. These are safe because of what stands before them: a bracket, a value or its comment, and the header text. That is an argument each author has to repeat in their head, since the compiler accepts `+ eol` everywhere.

An example shows what is at stake. Take a preamble of one line, `; a` ending in a lone CR, in a file whose form uses LF. `head` is the header, two LFs and then `; a` with its CR. The closing `appendBreak` sees the CR and adds another CR, so the blank line survives. Had that place been written as `head += eol`, the text would end in CR LF, which is one break, and the blank line would be gone.

I want a small class, `LineWriter`, that holds the text and the line end. `appendBreak` becomes its private member, and the outside gets `endLine`, `appendLine`, `appendLines`, `appendBlock`, `appendEntry` and `dropTrailingBlankLines`. Code such as `keyText` then has no output string to add a raw `eol` to, so the safe way is also the only convenient one.

`appendBlock` covers a pattern that occurs three times now: `appendLines` followed by `appendBreak(…, eol)`, for a key's `sourceLines`, for the preamble and for each entry of `keptKeys`. All three mean the same thing, namely lines followed by the blank line that ends them, so one name for it is clearer than three pairs of calls.

A cheaper alternative is to keep the free functions and merely replace each `+ eol` with a call to `appendBreak`. That makes today's code uniform but leaves `out` and `eol` travelling side by side, and the next function can bypass the rule just as easily. Another alternative is to fix up the finished text in one pass at the end, but by then a CR LF that was in the file cannot be told from one that was joined by accident.

I leave the formatting of a single value alone. `appendEntry` still calls `appendValue` and hands it the writer's string and line end, because long hex data needs continuation breaks inside the value. Those breaks follow a backslash, so the CR rule cannot concern them. `valueLines`, which the reader uses, also needs a value as a bare string, and it has no reason to change. The class comment names this exception, so that nobody takes the rule for wider than it is.

Routing the direct breaks through `appendBreak` must not change the output. It differs from plain appending only when the break starts with LF and the text already ends in CR. After the key line the text ends in `]`, and after the first header break in an LF form it ends in LF, so neither case triggers it. For CRLF and CR forms the break starts with CR and is always appended as it stands.

The value line deserves one more look, because the comment comes from the file. A difference would need a comment that ends in CR in an LF file. The comment is the rest of one line, without its break, so that probably never occurs. If it did, the present code would merge the two characters, and the new code would keep them as two breaks, which is what the rule is for.

An ordinary changed key comes out the same. With path `k`, a string value `a` of `1` followed by two blank LF lines, and LF as the line end, the text before trimming is `[HKEY_CURRENT_USER\k]`, LF, `"a"="1"` and three LFs. `dropTrailingBlankLines` cuts that back to one LF after the value, and the final break adds the blank line that ends the key. The present functions and the new members give these same characters, since the trimming logic is carried over with only the string's name changed.

Two smaller cases in `appendLines` have to survive the move. A line that starts with LF is an empty line, and its break is passed to `appendBreak` itself, so that it too turns into a CR after a lone CR. A last line without any break, such as `; last`, takes the writer's line end. The comment above that function speaks of `eol`, which is no longer a parameter, so its wording has to follow.

On the calling side, `keyText` keeps its signature, so `encodedKey` and the encoder passed to `encodedKeys` are unaffected. The key line is built in a local string first and then given to `appendLine` whole, with its closing bracket. In `serialiseRegFile` the header becomes one `appendLine` and one `endLine`, and the preamble is still written only when there is one, because otherwise an extra blank line would follow the header.

No expectation in a test should need to change, and the existing checks are the right kind for this: the tests compare the written bytes with exact text, and the fuzzer writes a file, reads it back and compares the second writing with the first. What I would want pinned down, if it is not already, is an LF file whose preamble, kept key and unchanged key each end in a line with a lone CR, and a CR file with a kept blank LF line. Those inputs go through the rule from each side, and a lost line shows up at once in the bytes.

@@ -9,6 +9,39 @@
 
 const QString RootKeyName = QStringLiteral("HKEY_CURRENT_USER");
 constexpr qsizetype HexLineWidth = 80;
+
+// Text built up line by line, with the line end that its new lines take.
+// Its breaks go through appendBreak, so that none is lost by joining the one
+// before it; only those that continue a value's hex data are the value's own.
+class LineWriter {
+public:
+    explicit LineWriter(const QString& eol) : m_eol(eol) {}
+
+    const QString& text() const { return m_out; }
+
+    // Ends the line begun, or adds a blank one.
+    void endLine() { appendBreak(m_eol); }
+    void appendLine(const QString& line)
+    {
+        m_out += line;
+        endLine();
+    }
+    void appendLines(const QStringList& lines);
+    // The lines and the blank line that ends them.
+    void appendBlock(const QStringList& lines)
+    {
+        appendLines(lines);
+        endLine();
+    }
+    void appendEntry(const NamedValue& entry);
+    void dropTrailingBlankLines();
+
+private:
+    void appendBreak(QStringView lineEnd);
+
+    QString m_out;
+    QString m_eol;
+};
 
 bool isControl(char16_t unit)
 {
@@ -106,76 +139,75 @@
 
 // A line break after a line that ends in a lone CR is a CR too: an LF
 // there would join that CR into one CRLF break, and a line would be lost.
-void appendBreak(QString& out, QStringView lineEnd)
-{
-    if (lineEnd.startsWith(u'\n') && out.endsWith(u'\r'))
-        out += u'\r';
+void LineWriter::appendBreak(QStringView lineEnd)
+{
+    if (lineEnd.startsWith(u'\n') && m_out.endsWith(u'\r'))
+        m_out += u'\r';
     else
-        out += lineEnd;
+        m_out += lineEnd;
 }
 
 // Blank lines at the end of a key would read as the blank line that ends
 // it, and be gone at the next read: with the default value moved first, the
 // blank lines after another value may come last.
-void dropTrailingBlankLines(QString& out)
-{
-    qsizetype end = out.size();
-    while (end > 0 && out[end - 1].isSpace())
+void LineWriter::dropTrailingBlankLines()
+{
+    qsizetype end = m_out.size();
+    while (end > 0 && m_out[end - 1].isSpace())
         --end;
-    while (end < out.size() && out[end].isSpace() && out[end] != u'\r' && out[end] != u'\n')
+    while (end < m_out.size() && m_out[end].isSpace() && m_out[end] != u'\r' && m_out[end] != u'\n')
         ++end;
-    end += out.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1;
-    if (end < out.size())
-        out.truncate(end);
+    end += m_out.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    if (end < m_out.size())
+        m_out.truncate(end);
 }
 
 // Lines read from a file keep their own line ends; the last line of a file
-// without one takes eol.
-void appendLines(QString& out, const QStringList& lines, const QString& eol)
+// without one takes the writer's.
+void LineWriter::appendLines(const QStringList& lines)
 {
     for (const QString& line : lines) {
         if (line.startsWith(u'\n')) {
-            appendBreak(out, line);
+            appendBreak(line);
             continue;
         }
-        out += line;
+        m_out += line;
         if (lineEndOf(line).isEmpty())
-            appendBreak(out, eol);
-    }
-}
-
-void appendEntry(QString& out, const NamedValue& entry, const QString& eol)
-{
-    appendValue(out, entry.name, entry.value, eol);
-    out += entry.comment + eol;
-    appendLines(out, entry.linesAfter, eol);
+            endLine();
+    }
+}
+
+void LineWriter::appendEntry(const NamedValue& entry)
+{
+    appendValue(m_out, entry.name, entry.value, m_eol);
+    appendLine(entry.comment);
+    appendLines(entry.linesAfter);
 }
 
 QString keyText(const QString& path, const HiveKey& key, const QString& eol)
 {
-    QString out;
+    LineWriter out(eol);
     if (key.sourceLines) {
-        appendLines(out, *key.sourceLines, eol);
-        appendBreak(out, eol);
-        return out;
-    }
-    out = u'[' + RootKeyName;
+        out.appendBlock(*key.sourceLines);
+        return out.text();
+    }
+    QString keyLine = u'[' + RootKeyName;
     if (!path.isEmpty())
-        out += u'\\' + path;
-    out += u']' + eol;
-    appendLines(out, key.linesBefore, eol);
+        keyLine += u'\\' + path;
+    out.appendLine(keyLine + u']');
+    out.appendLines(key.linesBefore);
     // The default value comes first, as registry exports have it.
     for (const NamedValue& entry : key.values) {
         if (entry.name.isEmpty())
-            appendEntry(out, entry, eol);
+            out.appendEntry(entry);
     }
     for (const NamedValue& entry : key.values) {
         if (!entry.name.isEmpty())
-            appendEntry(out, entry, eol);
-    }
-    dropTrailingBlankLines(out);
-    appendBreak(out, eol);
-    return out;
+            out.appendEntry(entry);
+    }
+    out.dropTrailingBlankLines();
+    out.endLine();
+    return out.text();
 }
 
 QByteArray encodedKey(const QString& path, const HiveKey& key, const RegFileForm& form)
@@ -195,18 +227,16 @@
 QByteArray serialiseRegFile(const RegFile& file)
 {
     const QString eol = lineEndText(file.form.lineEnd);
-    QString head = QLatin1StringView(RegFileHeader) + eol + eol;
-    if (!file.preamble.isEmpty()) {
-        appendLines(head, file.preamble, eol);
-        appendBreak(head, eol);
-    }
-    QString kept;
-    for (const QStringList& lines : file.keptKeys) {
-        appendLines(kept, lines, eol);
-        appendBreak(kept, eol);
-    }
-    return byteOrderMark(file.form) + encodeRegText(head, file.form) + file.data.encodedKeys(file.form, encodedKey)
-        + encodeRegText(kept, file.form);
+    LineWriter head(eol);
+    head.appendLine(QLatin1StringView(RegFileHeader));
+    head.endLine();
+    if (!file.preamble.isEmpty())
+        head.appendBlock(file.preamble);
+    LineWriter kept(eol);
+    for (const QStringList& lines : file.keptKeys)
+        kept.appendBlock(lines);
+    return byteOrderMark(file.form) + encodeRegText(head.text(), file.form)
+        + file.data.encodedKeys(file.form, encodedKey) + encodeRegText(kept.text(), file.form);
 }
 
 QByteArray serialiseRegFile(const HiveData& data)
